The timed message box promises more than its tests check. Nothing covers a time-out of 0 or below, which must leave the box open until the user presses a button. The pressed-button cases ask for no icon and never look for one, so a lost icon flag would go unnoticed there. A box with several buttons that closes by itself is not tested, nor is an owner explicitly given as null, which must mean no owner and no search. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails the suite.

The header for `ShowTimedMessage` makes several promises. A time-out of 0 or below never closes the box, a given argument is passed on whatever its value, and a time-out gives `kMessageBoxTimedOut`, lowered by one like any other result. The pressed-button cases exercise only part of that, with the styles `MB_OK`, `MB_YESNO` and `MB_RETRYCANCEL`, and none of them carries an icon flag.

The hardest gap is the box that must not close. The recorder can press a button, but only in one way: it posts `BM_CLICK` as soon as `WM_INITDIALOG` has returned. A test that passes a time-out of 0 and presses OK at that moment proves nothing, because the box is gone before any wrong time-out could run.

With time-out 0 and an immediate press of `IDOK`, the result is 0 whether the implementation honours the 0 or mistakes it for a missing argument and uses the default of 5000 ms. The recorder therefore needs to hold the box open for a while and press afterwards.

The holding time has to outlast the default, since taking 0 for "not given" is the most plausible mistake. I choose 6500 ms. If 0 fell back to 5000 ms, the box would close by itself about 1500 ms before the press and the result would be 31999 instead of 0. The rescue at 20000 ms stays well behind the delayed press, so the two do not compete on a reasonably responsive machine.

I prefer a thread timer to a sleep or a second thread. The message box runs its own message loop on the test thread, and `Rescue` already depends on that loop dispatching a timer without a window. A second thread would have to share the recorder's state, while `tRecorder` is deliberately a `thread_local`. A sleep inside the hook would block the very box that is being observed.

The delay becomes a second constructor argument of `BoxRecorder` with the default 0, and 0 keeps the present path: the click is posted from `OnReturn`. Existing uses of the recorder therefore behave as before. With a delay, `OnReturn` starts the timer, which means the wait begins after the box has been created, so the measured life cannot fall short of the delay except by the steps of the tick count.

The timer needs care in two situations. It must fire only once, so `PressLater` kills it first. If the box has closed early because of a regression, the timer may still be pending when the test ends, so the destructor kills it as well. `PressLater` also checks that the box still exists before it looks up the button, because otherwise the click would be posted to no window.

The test for an unlimited time-out runs with 0 and with -1, which covers the boundary and a value below it. It expects no rescue, the result 0 from the pressed OK button, and a life of at least the holding time minus the tick slack. No finite test can show that a box never closes, but this one rules out the default and any shorter time-out.

For icons, the recorder already has `hasIcon` in what it saw, so the natural step is to compare it in the parameterized button test. `PressCase` gets a trailing field that defaults to false, so the three present cases stay as they are and now also state that no icon appears. Four new cases combine a button set with the information, warning, question and error icons.

Take `MB_OKCANCEL | MB_ICONWARNING` with Cancel pressed. `IDCANCEL` is 2, so the expected result is 1, the buttons are OK and Cancel, and an icon must be present. If the icon bits were masked out on the way, the buttons and the result would still be right, and the present checks would accept the box. The new comparison rejects it.

The time-out result deserves its own cases with several buttons. A Yes/No box has no Cancel button to fall back on, so it is worth checking that nobody's button is reported when nobody presses one. I let three styles run out after 1500 ms and expect `kMessageBoxTimedOut - 1`, which is 31999, with the full set of buttons and the icon still shown. The life is bounded from both sides, and the upper bound uses the same allowance of 3000 ms for a busy machine.

The null owner is a subtle case, because `std::optional<HWND>` can hold a null handle and that is not the same as an empty optional. An implementation that tests the handle instead of the optional would start the owner search. The header says that a given value is passed on, so the box must be unowned.

One window state is not enough to show this. When a visible window exists, a wrongly started search would find it at once, and the wrong owner reveals the mistake. When the only test window is hidden, a search should find nothing and take its full 1000 ms, and then the late creation reveals it. Running the test with both states and checking owner and creation time together covers both symptoms.

The cost is mostly running time: the two unlimited cases wait 6500 ms each, and the three time-out styles and two null-owner cases take about 1500 ms each. I accept that, because a shorter hold would no longer tell 0 apart from the default. Still to be confirmed on the test platform is the child order for Abort, Retry and Ignore, since the button list is compared in order; it probably follows the displayed order, as it does for the present pairs.

@@ -27,6 +27,9 @@
 // A box still open this long after its creation would hang the test; it is closed
 // then and the test fails.
 constexpr UINT kRescueAfterMs = 20000;
+// How long a box without a time-out is left open before its button is pressed: longer
+// than the default time-out, so that a 0 mistaken for "not given" is noticed.
+constexpr UINT kHoldOpenMs = 6500;
 
 // What the hooks saw of the first message box made on this thread.
 struct SeenBox {
@@ -54,10 +57,11 @@
 }
 
 // Records the box of one ShowTimedMessage call on this thread. With `press`, that
-// button is clicked as soon as the box has laid itself out.
+// button is clicked as soon as the box has laid itself out, or `pressAfterMs` later.
 class BoxRecorder {
  public:
-  explicit BoxRecorder(std::optional<int> press = std::nullopt) : press_(press) {
+  explicit BoxRecorder(std::optional<int> press = std::nullopt, UINT pressAfterMs = 0)
+      : press_(press), pressAfterMs_(pressAfterMs) {
     tRecorder = this;
     creation_.Reset(::SetWindowsHookExA(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId()));
     calls_.Reset(::SetWindowsHookExA(WH_CALLWNDPROC, OnCall, nullptr, ::GetCurrentThreadId()));
@@ -67,6 +71,7 @@
   }
   ~BoxRecorder() {
     ::KillTimer(nullptr, rescueTimer_);
+    if (pressTimer_) ::KillTimer(nullptr, pressTimer_);
     tRecorder = nullptr;
   }
   BoxRecorder(const BoxRecorder&) = delete;
@@ -107,12 +112,25 @@
     if (self && code == HC_ACTION && call->message == WM_INITDIALOG &&
         call->hwnd == self->seen_.box) {
       self->Note(call->hwnd);
-      if (self->press_) {
-        ::PostMessageA(::GetDlgItem(call->hwnd, *self->press_), BM_CLICK, 0, 0);
+      if (self->press_ && self->pressAfterMs_ == 0) {
+        self->Press();
+      } else if (self->press_) {
+        self->pressTimer_ = ::SetTimer(nullptr, 0, self->pressAfterMs_, PressLater);
       }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
+
+  // The box's own message loop dispatches this timer, as it does the rescue's.
+  static void CALLBACK PressLater(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    BoxRecorder* self = tRecorder;
+    if (!self) return;
+    self->pressTimer_ = 0;
+    if (::IsWindow(self->seen_.box)) self->Press();
+  }
+
+  void Press() { ::PostMessageA(::GetDlgItem(seen_.box, *press_), BM_CLICK, 0, 0); }
 
   static void CALLBACK Rescue(HWND, UINT, UINT_PTR, DWORD) {
     BoxRecorder* self = tRecorder;
@@ -142,6 +160,8 @@
   static thread_local BoxRecorder* tRecorder;
 
   std::optional<int> press_;
+  UINT pressAfterMs_;
+  UINT_PTR pressTimer_ = 0;  // runs only while a delayed press is due
   SeenBox seen_;
   base::ScopedHook creation_;
   base::ScopedHook calls_;
@@ -203,6 +223,7 @@
   std::vector<int> buttons;
   int press;
   std::int32_t result;
+  bool hasIcon = false;
 };
 
 class PressedButtonTest : public ::testing::TestWithParam<PressCase> {};
@@ -224,6 +245,7 @@
   EXPECT_EQ(seen.title, "");
   EXPECT_EQ(seen.text, "press a button");
   EXPECT_EQ(seen.buttons, c.buttons);
+  EXPECT_EQ(seen.hasIcon, c.hasIcon);
   EXPECT_EQ(result, c.result);
   ASSERT_NE(seen.closingAt, 0u);
   EXPECT_LT(Life(seen), static_cast<DWORD>(kTimeoutMs) - kLateAllowanceMs);
@@ -233,6 +255,94 @@
     Styles, PressedButtonTest,
     ::testing::Values(PressCase{MB_OK, {IDOK}, IDOK, 0},
                       PressCase{MB_YESNO, {IDYES, IDNO}, IDNO, IDNO - 1},
-                      PressCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL - 1}));
+                      PressCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL - 1},
+                      PressCase{MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, 0, true},
+                      PressCase{MB_OKCANCEL | MB_ICONWARNING,
+                                {IDOK, IDCANCEL},
+                                IDCANCEL,
+                                IDCANCEL - 1,
+                                true},
+                      PressCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDYES - 1, true},
+                      PressCase{MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                                {IDABORT, IDRETRY, IDIGNORE},
+                                IDIGNORE,
+                                IDIGNORE - 1,
+                                true}));
+
+struct TimeOutCase {
+  std::uint32_t style;
+  std::vector<int> buttons;
+};
+
+class TimedOutStyleTest : public ::testing::TestWithParam<TimeOutCase> {};
+
+// Left alone, a box with several buttons closes by itself as well, and its result
+// is the time-out's, not that of one of its buttons.
+TEST_P(TimedOutStyleTest, ResultIsTheTimeOutsWhateverTheButtons) {
+  constexpr std::int32_t kTimeoutMs = 1500;
+  const TimeOutCase& c = GetParam();
+  TestWindow owner("given owner", false);
+  BoxRecorder recorder;
+  const std::int32_t result =
+      ShowTimedMessage(Text("press nothing"), c.style, Text("left alone"), owner.Get(), kTimeoutMs);
+  const SeenBox& seen = recorder.Seen();
+
+  ASSERT_NE(seen.box, nullptr);
+  EXPECT_FALSE(seen.rescued) << "the box did not close by itself";
+  EXPECT_EQ(seen.buttons, c.buttons);
+  EXPECT_TRUE(seen.hasIcon);
+  EXPECT_EQ(result, winutil::kMessageBoxTimedOut - 1);
+  ASSERT_NE(seen.closingAt, 0u);
+  EXPECT_GE(Life(seen), static_cast<DWORD>(kTimeoutMs) - kTickSlackMs);
+  EXPECT_LT(Life(seen), static_cast<DWORD>(kTimeoutMs) + kLateAllowanceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TimedOutStyleTest,
+    ::testing::Values(TimeOutCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+                      TimeOutCase{MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}},
+                      TimeOutCase{MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                                  {IDABORT, IDRETRY, IDIGNORE}}));
+
+class UnlimitedTimeoutTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// A time-out of 0 or below is no time-out: the box waits for its button, also past
+// the five seconds that a missing time-out would give it.
+TEST_P(UnlimitedTimeoutTest, BoxStaysOpenUntilPressed) {
+  TestWindow owner("given owner", false);
+  BoxRecorder recorder(IDOK, kHoldOpenMs);
+  const std::int32_t result =
+      ShowTimedMessage(Text("stays open"), MB_OK, Text("no time-out"), owner.Get(), GetParam());
+  const SeenBox& seen = recorder.Seen();
+
+  ASSERT_NE(seen.box, nullptr);
+  EXPECT_FALSE(seen.rescued);
+  EXPECT_EQ(result, 0) << "the box closed without its button";
+  ASSERT_NE(seen.closingAt, 0u);
+  EXPECT_GE(Life(seen), kHoldOpenMs - kTickSlackMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, UnlimitedTimeoutTest, ::testing::Values(0, -1));
+
+// The parameter: whether the process has a visible window.
+class NullOwnerTest : public ::testing::TestWithParam<bool> {};
+
+// A null owner that is given is not a missing one: no search starts, which would
+// find the visible window or else hold the box back for a second.
+TEST_P(NullOwnerTest, BoxComesAtOnceUnowned) {
+  TestWindow window("not the owner", GetParam());
+  BoxRecorder recorder;
+  const HWND noOwner = nullptr;
+  const DWORD start = ::GetTickCount();
+  ShowTimedMessage(Text("unowned"), MB_OK, Text("null owner"), noOwner, 1500);
+  const SeenBox& seen = recorder.Seen();
+
+  ASSERT_NE(seen.box, nullptr);
+  EXPECT_FALSE(seen.rescued) << "the box did not close by itself";
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_LT(seen.createdAt - start, 1000u) << "no owner search should run";
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleOrHidden, NullOwnerTest, ::testing::Bool());
 
 }  // namespace
